The mixer tests in this file listen to the left channel alone, and the sounds they build carry the same value on both channels. A mixer that swapped left and right, copied one over the other or left the right samples unwritten would still pass.

Extend the tests so that the two channels can be told apart and are both checked: when voices are summed and clamped, when in points, out points and loop counts apply, when everything has been stopped, and when the output is pulled in several calls of odd length. The existing expectations for the left channel must stay as they are.

The weakness sits in the helpers at the top of the file. `constant` assigns one value to all `frames * 2` samples, and `counting` inserts `int16_t(i)` twice for frame `i`. Every sound they produce is therefore mono in content, even though it is stored as interleaved stereo. On the listening side, `left` mixes a full stereo buffer and then keeps only `out[2 * i]`, so the odd positions are computed and thrown away.

Together these two facts hide a whole class of mistakes. Take the row "in and out points", which starts `counting(4)` with `info(1, 3, 2)`. Today the test sees 1, 2, 1, 2 followed by six zeros on the left, and that is all it compares. A mixer that wrote the left sample into both halves of the frame would pass. So would one that swapped the halves, because the sound holds equal values there.

The check after `stopAll()` has the same blind spot. The buffer starts out as ones precisely so that a zero proves the mixer wrote silence. If a mixer cleared only the even positions, `left(m, 3)` would still return three zeros, while the right channel would hold 1, 1, 1 unnoticed. The idea behind the buffer of ones is good, but it protects only half of the buffer.

I need both sides fixed: sounds whose channels differ, and a helper that returns both channels from one call to `mix`. A separate `right` helper next to `left` looks tempting, but it would not work. Mixing moves the voices on, so calling `left` and then `right` would compare different stretches of the sound. I therefore introduce a small `Channels` struct and a function `both` that splits a single mixed buffer, and `left` becomes a thin wrapper over it. Tests whose sounds are alike on both channels can go on calling `left` with the same result.

For the sounds, `counting` gets `i` on the left and `-i` on the right. Negation keeps the expected values easy to derive, and it separates the channels for every frame except frame 0, where both are zero. That exception does no harm, since a row that plays frame 0 also plays later frames. For `constant` I add an overload that takes a left and a right value, and the two-argument form calls it with the same value twice, so its callers keep their sounds unchanged.

With that in place, the table of `SoundInfo` cases does not need a second column. The `heard` column keeps its meaning for the left channel, and the test derives the right channel by negating each value. For `info(1, 3, 2)` the right channel must then be -1, -2, -1, -2 and six zeros, so a mixer that duplicates the left channel fails at once. Writing out a second vector per row would double the table and add only a chance for typing errors. A comment at the column says which channel it describes.

Summing and clamping deserve a case of their own, because the limit has to apply to each sample and not to the frame. I start a sound of 30000 and 100 for three frames together with one of 10000 and 200 for two frames. The left channel adds up to 40000 and is held at 32767 for two frames, then falls to 30000, and then is silent. The right channel must read 300, 300, 100, 0. A second step drives the channels to opposite limits in the same frame: two voices of -30000 and 30000 give -32768 on the left and 32767 on the right.

The remaining risk is the position between calls. The mixer header describes a voice's position as the next sample frame to play, while the samples are stored two to a frame, so a confusion between frames and values would show up when playback resumes. I play `counting(4)` from frame 1 twice, which gives 1, 2, 3, 1, 2, 3, and pull it in pieces of 1, 3 and 5 frames. The second piece runs over the loop's turn and must give 2, 3, 1 on the left and -2, -3, -1 on the right. The last piece gives 2, 3 and then three frames of silence. If the resumed voice started one value off, the signs would give it away.

I deliberately do not compare the voice's `position` number in that case. Whether it counts from the start of the sound or from the in point is an internal matter, and the audible result already pins down what a listener depends on.

The expectations rest on interleaved stereo with the left sample first, which `left` already assumes by reading `out[2 * i]`, and on the header's promise that `mix` writes two values per frame with silence where nothing plays. The mixer should meet them as it stands, since they follow from that contract. No new include is needed, because the helpers use only `std::vector` and the mixer calls the file already makes.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// Samples are interleaved stereo, so a sound of n frames needs 2 * n values, here all the same.
+// Samples are interleaved stereo, left before right, so a sound of n frames needs 2 * n values.
+std::shared_ptr<const movie::Sound> constant(int16_t left, int16_t right, std::size_t frames) {
+  auto s = std::make_shared<movie::Sound>();
+  for (std::size_t i = 0; i < frames; ++i) s->samples.insert(s->samples.end(), {left, right});
+  return s;
+}
 std::shared_ptr<const movie::Sound> constant(int16_t value, std::size_t frames) {
+  return constant(value, value, frames);
+}
+// Frame i holds i on the left and -i on the right, which tells the channels apart.
+std::shared_ptr<const movie::Sound> counting(std::size_t frames) {
   auto s = std::make_shared<movie::Sound>();
-  s->samples.assign(frames * 2, value);
+  for (std::size_t i = 0; i < frames; ++i)
+    s->samples.insert(s->samples.end(), {int16_t(i), int16_t(-int(i))});
   return s;
 }
-std::shared_ptr<const movie::Sound> counting(std::size_t frames) {  // frame i holds i
-  auto s = std::make_shared<movie::Sound>();
-  for (std::size_t i = 0; i < frames; ++i) s->samples.insert(s->samples.end(), 2, int16_t(i));
-  return s;
-}
-// Mixes the next n frames, which moves the voices on, and keeps the left channel. The buffer
+struct Channels {
+  std::vector<int16_t> left, right;
+};
+// Mixes the next n frames, which moves the voices on, and splits the channels. The buffer
 // starts out as ones, so a zero in the result shows that the mixer wrote silence itself.
-std::vector<int16_t> left(movie::Mixer& m, std::size_t n) {
+Channels both(movie::Mixer& m, std::size_t n) {
   std::vector<int16_t> out(2 * n, 1);
   m.mix(out.data(), n);
-  std::vector<int16_t> l;
-  for (std::size_t i = 0; i < n; ++i) l.push_back(out[2 * i]);
-  return l;
-}
+  Channels c;
+  for (std::size_t i = 0; i < n; ++i) {
+    c.left.push_back(out[2 * i]);
+    c.right.push_back(out[2 * i + 1]);
+  }
+  return c;
+}
+// The same for tests that need only the left channel.
+std::vector<int16_t> left(movie::Mixer& m, std::size_t n) { return both(m, n).left; }
 movie::SoundInfo info(std::optional<uint32_t> in = {}, std::optional<uint32_t> out = {},
                       uint16_t loops = 1) {
   movie::SoundInfo i;
@@ -60,8 +73,25 @@
     QVERIFY(m.voices().empty());
   }
 
+  void mixesEachChannelOnItsOwn() {
+    movie::Mixer m;
+    // The left channel sums to 40000 and is held at 32767, which must not touch the right one.
+    m.start(1, constant(30000, 100, 3), {});
+    m.start(2, constant(10000, 200, 2), {});
+    const Channels sum = both(m, 4);
+    QCOMPARE(sum.left, (std::vector<int16_t>{32767, 32767, 30000, 0}));
+    QCOMPARE(sum.right, (std::vector<int16_t>{300, 300, 100, 0}));
+    // Both limits within one frame.
+    m.start(1, constant(-30000, 30000, 1), {});
+    m.start(2, constant(-30000, 30000, 1), {});
+    const Channels limits = both(m, 2);
+    QCOMPARE(limits.left, (std::vector<int16_t>{-32768, 0}));
+    QCOMPARE(limits.right, (std::vector<int16_t>{32767, 0}));
+  }
+
   void playsWhatTheSoundInfoSays_data() {
     QTest::addColumn<movie::SoundInfo>("soundInfo");
+    // What the left channel holds; with counting() the right one is its negation.
     QTest::addColumn<std::vector<int16_t>>("heard");
     QTest::newRow("once") << info() << std::vector<int16_t>{0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
     // Three plays of four frames make twelve, of which only the first ten are listened to.
@@ -83,7 +113,11 @@
     QFETCH(std::vector<int16_t>, heard);
     movie::Mixer m;
     m.start(7, counting(4), soundInfo);
-    QCOMPARE(left(m, 10), heard);
+    const Channels played = both(m, 10);
+    QCOMPARE(played.left, heard);
+    std::vector<int16_t> negated;
+    for (const int16_t v : heard) negated.push_back(int16_t(-v));
+    QCOMPARE(played.right, negated);
   }
 
   void syncFlagsAndStops() {
@@ -105,7 +139,9 @@
     QVERIFY(m.isPlaying(2));
     m.stopAll();
     QVERIFY(m.voices().empty());
-    QCOMPARE(left(m, 3), std::vector<int16_t>(3, 0));
+    const Channels silence = both(m, 3);
+    QCOMPARE(silence.left, std::vector<int16_t>(3, 0));
+    QCOMPARE(silence.right, std::vector<int16_t>(3, 0));
   }
 
   void keepsABoundedNumberOfVoices() {
@@ -115,6 +151,22 @@
     for (int i = 0; i < 100; ++i) m.start(uint16_t(i), counting(10), {});
     QCOMPARE(m.voices().size(), movie::Mixer::kMaxVoices);
     QCOMPARE(m.voices().back().soundId, uint16_t(99));
+  }
+
+  void keepsTheChannelsInStepAcrossCalls() {
+    movie::Mixer m;
+    // Frames 1 to 3 are played twice and pulled in pieces of 1, 3 and 5 frames; the second piece
+    // runs over the loop's turn and the third over the end.
+    m.start(7, counting(4), info(1, {}, 2));
+    const Channels first = both(m, 1);
+    QCOMPARE(first.left, (std::vector<int16_t>{1}));
+    QCOMPARE(first.right, (std::vector<int16_t>{-1}));
+    const Channels second = both(m, 3);
+    QCOMPARE(second.left, (std::vector<int16_t>{2, 3, 1}));
+    QCOMPARE(second.right, (std::vector<int16_t>{-2, -3, -1}));
+    const Channels third = both(m, 5);
+    QCOMPARE(third.left, (std::vector<int16_t>{2, 3, 0, 0, 0}));
+    QCOMPARE(third.right, (std::vector<int16_t>{-2, -3, 0, 0, 0}));
   }
 
   void playsThroughTheDummyDevice() {
